The class-driver creation test handles a null function list in a separate block that repeats the call but checks only the returned status. The recorded error and the output handle go unchecked there, although the comment says this case fails the same way. Hold null and non-null function lists to the same checks, without the duplicate block.

The loop over `withOutput` calls `Zor_ClassDriverNew` with `functions`, then checks the status, the value left in `vi`, and the error recorded for `VI_NULL`. The null function list has its own `ExpectNothingLeft` block after the loop. That block makes the same call with two null pointers and compares only the status with `ZOR_ERROR_CONFIG_SERVER_MISSING`. The comment inside the loop claims that a null list fails the same way, but the code supports this for the status alone.

The calls in the two blocks differ only in their arguments, so I make the function list part of the loop's data. A small table holds a `names` pointer and a `withOutput` flag, and one body runs for its four rows. Extending the separate block with the missing checks would also close the gap, but it would repeat the loop body a second time. A nested loop over the two lists would work too, but it needs a cast for the null pointer and another indentation level.

Take the null list with a null output. Today only the returned status is compared. With the table, `vi` must also still be 99 and the recorded primary error must be `ZOR_ERROR_CONFIG_SERVER_MISSING`. The null list with a real output is not exercised at all today; it becomes a row that expects `vi` to go from 99 to `VI_NULL`. That expectation rests on the documented contract of session creation: a failure sets the output to `VI_NULL` and is recorded on the calling thread. The two rows with `functions` keep the checks they have.

Once the null list has no block of its own, a failing line number no longer says which arguments were used. A `SCOPED_TRACE` naming both arguments restores that. Each row still runs inside `ExpectNothingLeft`, and the existing comment stays accurate, now with checks behind its last claim.

@@ -175,21 +175,23 @@
               ZOR_ERROR_INVALID_PARAMETER);
   }
 
-  for (const bool withOutput : {true, false}) {
+  const struct {
+    ViConstString* names;
+    bool withOutput;
+  } cases[] = {{functions, true}, {functions, false}, {nullptr, true}, {nullptr, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "functions: " << (c.names != nullptr) << ", output: " << c.withOutput);
     ExpectNothingLeft([&] {
       Zor_ClearErrorInfo(VI_NULL);
       ViSession vi = 99;
       // With valid arguments the creation gets as far as the configuration store; a null output is
       // accepted and left as it was, and a null list of functions fails the same way.
-      EXPECT_EQ(Zor_ClassDriverNew("MyDmm", "ZorDmm", functions, withOutput ? &vi : nullptr),
+      EXPECT_EQ(Zor_ClassDriverNew("MyDmm", "ZorDmm", c.names, c.withOutput ? &vi : nullptr),
                 ZOR_ERROR_CONFIG_SERVER_MISSING);
-      EXPECT_EQ(vi, withOutput ? VI_NULL : 99u);
+      EXPECT_EQ(vi, c.withOutput ? VI_NULL : 99u);
       EXPECT_EQ(TakeErrorInfo(VI_NULL).primary, ZOR_ERROR_CONFIG_SERVER_MISSING);
     });
   }
-  ExpectNothingLeft([&] {
-    EXPECT_EQ(Zor_ClassDriverNew("MyDmm", "ZorDmm", nullptr, nullptr), ZOR_ERROR_CONFIG_SERVER_MISSING);
-  });
 }
 
 TEST_F(CreationTest, SimulationDriverSessionsCannotBeCompleted) {
